The test that races twenty robots for a minute with their engine sounds does not do what its comment promises. It steps the race for sixty seconds but mixes only thirty seconds of sound, so the voices play at half the pace of the race. It compares voices with bikes only at the lineup and after teardown, not while the bikes ride. If the lineup check stops the test early, its hooks and sound data stay behind for later tests. Please make the sound keep pace with the race, check the voices throughout the ride, and clean up however the test ends.

The central fault is the pace of the mixer. The loop in `TwentyRobotsRaceAMinuteWithTheirSounds` runs `race_step()` for 60 * 128 ticks and skips the sound work on odd ticks, which gives the 64 frames a second its comment names. On each even tick it feeds the voices and calls `mixer.render` once. That readback mixer runs at 88320 Hz and renders 690 sample pairs a block, so one block is 1/128 s, a single tick. Every frame therefore covers two ticks of race but gets only one tick of sound.

The numbers show it plainly. The loop takes 7680 steps, and 3840 of them reach the mixer. One block each makes 3840 * 690 = 2649600 sample pairs, which is 30 seconds at 88320 Hz. With two blocks a frame the same race yields 7680 blocks and 5299200 pairs, exactly 60 * 88320. Because the synthesis fills each voice 0.1 s ahead of its play position, a play position that moves at half speed probably also halves the samples the engines have to make. The sanitizer build, which the comment relies on to catch overruns, then exercises about half of the intended work.

I could fix the pace by feeding and rendering once on every tick, but that would run the sound at 128 frames a second, and the test means to run at 64. Keeping the feed once a frame and rendering one block for each tick of the frame matches how the captures in this program relate to frames: one update, then two ticks of sound. I give the two ticks a name, `kFrameTicks`, and use it both for skipping ticks and for the number of blocks, so the two cannot drift apart again.

`mixer.render` appends to the vectors it is given, so calling it twice after a single `left.clear()` and `right.clear()` leaves the whole frame in them. The loop that counts `loud` walks `left.size()`, so it covers both blocks without any change. To pin the pace down I also add up `left.size()` and expect one minute of sample pairs at the end. With a single block a frame that expectation would see 2649600 instead of 5299200 and fail.

The second gap is in the voice check. The comment says that every bike has a voice while it rides, yet the comparison of `g_engine_sounds[s].voice` with `g_riders[s]` runs once, right after `restart`. Inside the loop a bike without a voice would probably just be passed over, because `engine_sound_voiced(s)` guards the update. The only other sign of trouble would be `loud`, and that stays above zero as long as any other engine is heard. One silent bike among twenty could go unnoticed for the whole minute.

I want the same comparison at the lineup and on every frame, so I put it in `voice_mismatches()`, which returns the numbers of the slots where a bike and a voice do not go together, or an empty string. If slot 3 holds a bike and its voice is null, the result is " 3", and the failure message names the slot along with the tick. It compares in both directions, as the lineup check does now, so a voice left without its bike is caught as well. In the loop it is an `ASSERT_EQ`, since a mismatch would otherwise repeat on each of the remaining frames.

That assertion makes the third weakness more pressing. An assertion that fails returns from the test body at once, and all of the cleanup stands in the last lines. Today a failing `ASSERT_EQ(occupied(), 20)` already skips it: `g_frame_hooks` keeps the sound hooks, `g_engine_sound_hidden_hook` is not cleared, and the sound tables and samples are not freed. The mixer's destructor still runs, so the audio closes while bikes may still hold voices.

A small object whose destructor does this work, `RaceSoundsCleanup`, fits better than repeating the calls before each assertion. It saves `g_frame_hooks` when it is constructed, so it has to be declared before `engine_sound_connect_hooks()`. It also has to come after `mixer`: locals are destroyed in reverse order, so the race and its voices go first and the audio closes last. Its comment states that order, because someone could easily swap the two declarations. I considered moving the cleanup into the fixture's teardown, but `mixer` is a local of the test and would already be closed by then.

The explicit `race_free_all()` near the end stays, because the loop after it checks that every voice is null once the bikes are gone. On a normal run the destructor then calls `race_free_all()` a second time. That is safe, as the fixture's own `TearDown` already calls it again after this test. The destructor frees the tables before the samples, the same order as now, because the tables point into the samples.

I leave the loudness check at `loud > 0`. A stricter demand, such as sound in every second, would depend on how far the robots ride from the listener, and nothing in this test fixes that distance. The per-slot checks after the race is freed stay as they are. What the test now pins down is a minute of sound for a minute of race, a voice for each bike at every frame, and the same cleanup whether the test passes or stops early.

@@ -22,6 +22,7 @@
 
 constexpr int kBytesPerTick = 1380;   // 88320 Hz stereo 8-bit, 128 ticks a second
 constexpr int kQuarter = 32 * kBytesPerTick;
+constexpr int kFrameTicks = 2;        // 64 frames a second
 
 struct Ride {
   std::string file;
@@ -119,6 +120,29 @@
     if (sum > best_score) best_score = sum, best = lag;
   }
   return best ? rate / best : 0;
+}
+
+// Puts back what a race with engine sounds sets up, however its test ends.
+// Declare it after the mixer (the voices go before the audio closes) and
+// before the hooks are connected.
+struct RaceSoundsCleanup {
+  const FrameLoopHooks frame_saved = g_frame_hooks;
+  ~RaceSoundsCleanup() {
+    race_free_all();
+    engine_sound_free_tables();
+    engine_sound_free_samples();
+    g_engine_sound_hidden_hook = nullptr;
+    g_frame_hooks = frame_saved;
+  }
+};
+
+// The slots where bike and voice do not go together: a bike without a
+// voice or a voice without a bike. "" when there are none.
+std::string voice_mismatches() {
+  std::string slots;
+  for (int s = 0; s < MAX_RIDERS; s++)
+    if ((g_engine_sounds[s].voice != nullptr) != (g_riders[s] != nullptr)) slots += " " + std::to_string(s);
+  return slots;
 }
 
 std::string press(int tick, const char *key) {
@@ -387,41 +411,42 @@
 }
 
 // Twenty robots on the valley for a minute with their sounds loaded, fed
-// and mixed every frame: every bike has a voice while it rides, the mix is
-// heard, and every voice goes with its bike (the sanitizer build reports
-// any overrun or leak).
+// every frame and mixed for every tick: every bike has a voice while it
+// rides, a minute of sound is mixed and heard, and every voice goes with
+// its bike (the sanitizer build reports any overrun or leak).
 TEST_F(RaceTrack, TwentyRobotsRaceAMinuteWithTheirSounds) {
   sound_test::Readback mixer;
   ASSERT_NE(mixer.audio, 0);
-  const FrameLoopHooks frame_saved = g_frame_hooks;
+  RaceSoundsCleanup cleanup;
   engine_sound_connect_hooks();
   g_race_hooks.robot_tick = race_standin_rider;
   track_name() = "valley";
   restart(std::vector<int>(20, LINEUP_ROBOT), 0, 5);
   ASSERT_EQ(occupied(), 20);
-  for (int s = 0; s < MAX_RIDERS; s++)
-    EXPECT_EQ(g_engine_sounds[s].voice != nullptr, g_riders[s] != nullptr) << "slot " << s;
+  EXPECT_EQ(voice_mismatches(), "") << "slots at the lineup";
   const EngineSoundFrame frame = {0, 0, 0, g_viewed_slot, 0, 10.0f, 8.0f};
+  const int seconds = 60;
   std::vector<int> left, right;
+  size_t mixed = 0;
   long loud = 0;
-  for (int tick = 0; tick < 60 * 128; tick++) {
+  for (int tick = 0; tick < seconds * 128; tick++) {
     race_step();
-    if (tick % 2) continue;   // 64 frames a second
+    if (tick % kFrameTicks) continue;
+    ASSERT_EQ(voice_mismatches(), "") << "slots at tick " << tick;
     for (int s = 0; s < MAX_RIDERS; s++)
       if (g_riders[s] && g_frame_hooks.engine_sound_voiced(s))
         g_frame_hooks.engine_sound_update(s, engine_sound_rider_gain(&frame, s));
     left.clear();
     right.clear();
-    mixer.render(&left, &right);
+    // A block is one tick of sound: the frame needs one for each of its ticks.
+    for (int k = 0; k < kFrameTicks; k++) mixer.render(&left, &right);
+    mixed += left.size();
     for (size_t i = 0; i < left.size(); i++) loud += left[i] != 0 || right[i] != 0;
   }
+  EXPECT_EQ(mixed, (size_t)seconds * 88320) << "as much sound as race";
   EXPECT_GT(loud, 0) << "the race is heard";
   race_free_all();
   for (int s = 0; s < MAX_RIDERS; s++) EXPECT_EQ(g_engine_sounds[s].voice, nullptr) << "slot " << s;
-  engine_sound_free_tables();
-  engine_sound_free_samples();
-  g_engine_sound_hidden_hook = nullptr;
-  g_frame_hooks = frame_saved;
 }
 
 }  // namespace
